levelbuild started under nohup, or by a script that ignores SIGINT for it, is still stopped by SIGHUP or SIGINT, so a long build dies when its terminal closes. A stop signal that was already ignored at program start should stay ignored; the others should still stop the run cleanly.

endCleanlyOnSignals puts SIGINT, SIGTERM and SIGHUP into `stops` unconditionally, blocks that set with pthread_sigmask and hands it to a dedicated thread, which probably collects the signals with sigwait. The disposition the program inherited is not consulted. That matters because nohup works by starting the program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a command it runs in the background. Linux does not discard an ignored signal while it is blocked: it stays pending, and a waiting thread can receive it. Blocking the signal therefore defeats the caller's wish to have it ignored.

I leave such a signal out of `stops`. It is then neither blocked here nor waited for, and its inherited SIG_IGN makes the kernel drop it. A query through sigaction with a null new action reads the disposition without changing it, whereas std::signal could only report it by replacing it. I could instead let the thread receive the signal and then disregard it, but then the thread would need to remember the starting state, and the signal would be blocked for no purpose. I apply the check to all three signals, since a caller can ignore SIGTERM just as deliberately.

With SIGHUP inherited as SIG_IGN, the present loop still yields a set of SIGINT, SIGTERM and SIGHUP, so a closing terminal can stop the run. The new loop yields SIGINT and SIGTERM, and the SIGHUP has no effect. With default dispositions both loops yield all three signals. If all three are ignored, the set is empty and the thread simply has nothing to receive. If the sigaction query fails, the helper returns false and the signal is handled as it is today. One visible consequence is that a background job in a script no longer stops on Ctrl+C when the shell has set SIGINT to be ignored, which is what that shell asked for.

A test should set SIGHUP to SIG_IGN in a child process before it calls endCleanlyOnSignals, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it ends by that signal. A second child with default dispositions should still end by SIGHUP. The header says that the three signals stop the run without mentioning this exception, so its comment deserves a follow-up.

@@ -79,6 +79,15 @@
         }
         ::close(fd);
     }
+}
+
+// True when the signal is ignored now: asked before the run changes anything
+// about it, this is what whoever started the program chose (nohup does so
+// for SIGHUP, a shell script for the SIGINT of what it runs in the
+// background).
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 const char* signalName(int sig) {
@@ -206,7 +215,12 @@
     // at hand rather than in a signal handler.
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    // A signal the program was started with ignored stays so. It must not be
+    // blocked either: a blocked signal is kept for sigwait even when it is
+    // ignored, and would stop the run after all.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(sig)) sigaddset(&stops, sig);
+    }
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
         for (;;) {
